The tests for current contexts repeat two idioms by hand. Every check that a refused WGL call sets a particular error code is a pair of assertions, and it works only if nothing comes between them. The two tests that coordinate threads wire up raw promises and futures, each in its own way, so the handshake hides what is being tested. Express each idiom once and let the tests read as statements about contexts. Keep every check as strict as it is today. A wrong outcome of a refused call may be reported as one failure, provided it says what went wrong.

Two patterns are spelled out by hand in these tests. The first is the refused call: an EXPECT_FALSE around a WGL call, then an EXPECT_EQ between a cast error constant and GetLastError(). The second is the handshake between threads, built from std::promise<void> and its futures. Neither is wrong, but both make a reader work through mechanics before reaching the rule about contexts that the test exists to state.

The refused-call pair carries a hidden rule. GetLastError() must be read before another call can change the error value, and in AContextCurrentElsewhereIsBusyUntilItsThreadEnds a comment has to say so above three consecutive pairs. The same pair appears in the loop that goes through failing wglMakeCurrent calls and again after the extra context is deleted, where the rule is not repeated. Someone who slips a statement between the two halves gets a check of the wrong error, and nothing in the code prevents that.

The obvious shape for a shared check is a void function that makes both assertions itself. I prefer a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the call. With a void function, GoogleTest would report the line inside the helper, and the three ERROR_BUSY checks in a row would be hard to tell apart. With FailsWith inside EXPECT_TRUE, the report carries the line of the test and the text of the expression, which includes the WGL call itself.

The order of evaluation is what makes this safe. The result of the WGL call is an argument of FailsWith, so the call is complete before the function body starts, and the first statement of the body stores GetLastError(). The message is composed only afterwards. The expected code is a constant or a field of the case, so evaluating that argument cannot disturb the error value, whichever argument the compiler evaluates first. The rule about reading the error at once then lives in one place, next to the line that obeys it.

Types need a short look. The WGL functions return BOOL, which is an int here, while GlWindow::MakeCurrent returns bool, which converts to BOOL without loss. A DWORD parameter for the expected code also makes the static_cast<DWORD> at the call sites unnecessary, because the conversion happens when the argument is passed. The code in the loop comes from c.error and goes through unchanged.

Take a.MakeCurrent() while the holder thread has the context current. Today it gives false, and GetLastError() gives ERROR_BUSY, so both assertions pass; under FailsWith the result is false and the stored code equals the expected one, so it returns AssertionSuccess. If the call wrongly failed with ERROR_INVALID_HANDLE, the present EXPECT_EQ would fail and print the two codes, and the new check fails and prints both codes as well. If the call wrongly succeeded, the present EXPECT_FALSE fails, and the EXPECT_EQ after it probably adds a second failure about a stale code. FailsWith reports one failure that says the call succeeded. In each of these situations the test fails exactly when it fails today.

The handshake is the second pattern. In ContextsAreCurrentPerThreadAndDrawAtTheSameTime there are two promises, an array of two shared futures, a lambda that takes a promise and a future, and thread constructors that need std::cref, std::ref and the indices both[1] and both[0]. A comment of two lines explains why std::ref is there and why the indices are crossed. In the busy test the same job is done differently, with get_future().wait() called directly on the promise. Both tests need only an event that happens once and that another thread can wait for.

So I want a small Signal class with Raise and Wait. It owns the promise and takes the future from it at construction, which means raised_ has to be declared before future_, since members are initialised in declaration order. A plain std::future<void> is enough, because each signal in these tests has one waiting thread and waiting does not consume the future. If Raise comes before Wait, the wait returns at once, just as with the raw promise, so no interleaving can lose the wake-up. A condition variable would need a mutex and a flag to get the same guarantee, which is more machinery for no gain.

With Signal, the drawing lambda can take two signals by reference, its own and the other thread's. It captures nothing, since everything it uses arrives as a parameter. Each std::thread can then run a short lambda that calls draw with named arguments, so std::ref and std::cref go away together with the comment that justifies them. The thread for a runs draw(a, aCurrent, bCurrent, 1.0f), and the thread for b swaps the two signals and passes 0.0f. The crossing is readable from the names, and a single comment line is enough. Capturing by reference is safe because both threads are joined while the windows and the signals are still in scope.

The values stay what they are. For window a the red parameter is 1.0f before and after, and for window b it is 0.0f, so each thread clears its window as it does today. The sequence inside the lambda is also kept: make the context current, announce it, wait for the other, then compare wglGetCurrentContext() and wglGetCurrentDC() with the window's own handles. The announcement must still happen after a failed MakeCurrent, so that assertion stays an EXPECT, and the comment giving the reason has to name Raise instead of set_value.

One check should not go through FailsWith. After the extra context is deleted, the second wglDeleteContext(extra) is only expected to fail, and no code is stated for it. WGL's documented behaviour here names ERROR_BUSY for a context current on another thread, but says nothing about a handle that is already dead, so I leave that line as a bare EXPECT_FALSE instead of guessing a code. The checks that wglGetCurrentContext() is null also stay written out, since each is a single clear line already.

The tests themselves are the safety net, so what matters is that no condition gets lost. The three ERROR_BUSY calls keep their order between the moment the holder announces its context and the moment it is allowed to end, and the join still follows. The failing wglMakeCurrent calls are still followed by the check for a null context. Both helpers belong in the anonymous namespace, because they serve only these tests. No new header is needed either: GoogleTest, the future header and the declaration of GetLastError are already in use here.

@@ -15,18 +15,44 @@
 
 using qztest::GlWindow;
 
-// The promises act as a barrier: each thread announces its context as current and waits for the
+// Something that happens once and that another thread waits for. A Wait that comes after the
+// Raise returns at once, so the order of the two does not matter.
+class Signal {
+ public:
+  void Raise() { raised_.set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> raised_;  // before future_, which is made from it
+  std::future<void> future_ = raised_.get_future();
+};
+
+// Whether a call was refused with the given error. Write the call itself as the second argument:
+//   EXPECT_TRUE(FailsWith(ERROR_BUSY, wglDeleteContext(rc)));
+::testing::AssertionResult FailsWith(DWORD expected, BOOL result) {
+  // Read first, before another call can change the error value.
+  const DWORD actual = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << actual << ", expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signals act as a barrier: each thread announces its context as current and waits for the
 // other, so both are held at once while they draw. Without the wait one thread could finish before
 // the other starts, and the test would pass without any overlap.
 TEST(Wgl, ContextsAreCurrentPerThreadAndDrawAtTheSameTime) {
   GlWindow a(32, 32), b(32, 32);
-  std::promise<void> aCurrent, bCurrent;
-  std::shared_future<void> both[2] = {aCurrent.get_future().share(), bCurrent.get_future().share()};
-  auto draw = [&](const GlWindow& w, std::promise<void>& mine, std::shared_future<void> other, float red) {
-    // EXPECT, not ASSERT: leaving before set_value would keep the other thread waiting for ever.
+  Signal aCurrent, bCurrent;
+  auto draw = [](const GlWindow& w, Signal& mine, const Signal& other, float red) {
+    // EXPECT, not ASSERT: leaving before Raise would keep the other thread waiting for ever.
     EXPECT_TRUE(w.MakeCurrent());
-    mine.set_value();
-    other.wait();  // both threads hold their context now
+    mine.Raise();
+    other.Wait();  // both threads hold their context now
     EXPECT_EQ(w.rc, wglGetCurrentContext());
     EXPECT_EQ(w.dc, wglGetCurrentDC());
     for (int frame = 0; frame < 20; ++frame) {
@@ -36,10 +62,9 @@
     }
     wglMakeCurrent(nullptr, nullptr);
   };
-  // std::thread copies its arguments and a promise cannot be copied, hence std::ref. The futures
-  // are crossed: a's thread waits for both[1], which is b's.
-  std::thread ta(draw, std::cref(a), std::ref(aCurrent), both[1], 1.0f);
-  std::thread tb(draw, std::cref(b), std::ref(bCurrent), both[0], 0.0f);
+  // The signals are crossed: each thread raises its own and waits for the other's.
+  std::thread ta([&] { draw(a, aCurrent, bCurrent, 1.0f); });
+  std::thread tb([&] { draw(b, bCurrent, aCurrent, 0.0f); });
   ta.join();
   tb.join();
   EXPECT_EQ(nullptr, wglGetCurrentContext());
@@ -55,23 +80,18 @@
 
 TEST(Wgl, AContextCurrentElsewhereIsBusyUntilItsThreadEnds) {
   GlWindow a(8, 8), other(8, 8);
-  std::promise<void> current, checked;
+  Signal current, checked;
   std::thread holder([&] {
     EXPECT_TRUE(a.MakeCurrent());
-    current.set_value();
-    checked.get_future().wait();
+    current.Raise();
+    checked.Wait();
     // Ends with the context still current.
   });
-  current.get_future().wait();
-  // Each refused call is followed at once by GetLastError, before another call can change the
-  // error value.
-  EXPECT_FALSE(a.MakeCurrent());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
-  EXPECT_FALSE(wglDeleteContext(a.rc));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
-  EXPECT_FALSE(wglShareLists(other.rc, a.rc));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
-  checked.set_value();
+  current.Wait();
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, a.MakeCurrent()));
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, wglDeleteContext(a.rc)));
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, wglShareLists(other.rc, a.rc)));
+  checked.Raise();
   // The join must come before the next MakeCurrent, because it is the end of the thread that frees
   // the context.
   holder.join();
@@ -107,8 +127,7 @@
     // Made current again in each round, so that the null context below results from the failed
     // call and not from the round before.
     ASSERT_TRUE(plain.MakeCurrent());
-    EXPECT_FALSE(wglMakeCurrent(c.dc, c.rc));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(FailsWith(c.error, wglMakeCurrent(c.dc, c.rc)));
     EXPECT_EQ(nullptr, wglGetCurrentContext());
   }
 }
@@ -120,8 +139,7 @@
   EXPECT_TRUE(wglDeleteContext(extra));
   EXPECT_EQ(nullptr, wglGetCurrentContext());
   // The handle is dead after the delete: making it current and deleting it again both fail.
-  EXPECT_FALSE(wglMakeCurrent(w.dc, extra));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, wglMakeCurrent(w.dc, extra)));
   EXPECT_FALSE(wglDeleteContext(extra));
 }
 
